Reading and printing numbers as text still depends on the process locale. Once anything selects a locale whose decimal separator is a comma, ParseFloat("0.5") returns 0 instead of 0.5 and reports no failure. Under the same locale, ShortestText and FixedText can print more digits than a value needs. Saves, input definitions and analytics must read and print alike everywhere, so the decimal separator of the locale must make no difference to any of the three functions. The texts that ParseFloat accepts and rejects, and what it returns in the default locale, must stay as they are.

The promise of this code is that numbers read and print alike on every build. The C functions underneath do not keep it alone, because strtof and strtod take their decimal separator from LC_NUMERIC. A C or C++ program starts in the "C" locale, where the separator is a dot, so the dependency stays hidden until something calls setlocale. A platform library can do that as easily as our own code can.

ParseFloat has the more serious form of the problem. It checks the text with IsDecimal, which accepts a dot and nothing else as the separator, and then hands a copy of the same text to strtof. Under a comma locale, strtof stops at the dot. Its end pointer is passed as nullptr, so nobody learns that half the text was ignored.

For "0.5" the check passes, strtof reads the "0" and stops, and ParseFloat returns 0. For "2.5e3" it reads only the "2", so the exponent is lost as well and the result is 2 instead of 2500. Writing a comma does not help, because IsDecimal rejects "0,5". A wrong value without a failure is worse than std::nullopt, since the script and input definition code that calls ParseFloat has no sign that anything went wrong.

Shortest has a quieter form of it. The text from snprintf carries the separator of the locale, and ReadBack reads it under the same locale, so that first comparison works. The neighbour from Step is different: ToScientific writes it with a literal dot, and under a comma locale ReadBack then sees only its first digit. The second comparison therefore fails for neighbours of more than one digit, and the loop moves on to longer texts.

The float 2^90, about 1.23794003929e27, shows this. Its eight-digit rounding 1.2379400e+27 lies about 3.93e19 below the value, while the half gap on that side is only about 3.69e19, so it does not read back. The neighbour 1.2379401e+27 lies about 6.07e19 above, inside the half gap of about 7.38e19 on that side, so it does. With a dot locale the result is 1.2379401e+27. With a comma locale the neighbour is read as 1, the loop ends, and the nine-digit 1.23794004e+27 comes out.

The cure I prefer is never to give the C library a separator at all. Any decimal can be written as a whole number with an exponent: 0.5 is "5e-1" and 2.5e3 is "25e2". strtof and strtod read that form alike in every locale, and it denotes exactly the same number, so the rounding to the nearest float or double is unchanged. The Digits struct already holds what is needed, namely the significant digits and the decimal exponent of the first one.

So ValueOf takes the place of ReadBack and accepts Digits instead of text. It appends an exponent equal to d.exponent minus the number of digits plus one. For the neighbour of 2^90 the digits are "12379401" and the exponent is 27, so strtof receives "12379401e20" and the comparison succeeds in any locale. Shortest passes both the rounded digits and the neighbour through it, which also spares the trip through ToScientific there.

I considered asking localeconv for the separator and substituting it into the text. That is shorter, but it keeps the dependency and adds a second reading of global state that another thread could change in between. Switching the locale around each call is worse, because setlocale affects the whole process. Writing our own correctly rounded conversion would remove the C library altogether, but it needs big-integer arithmetic, and the library's rounding is not what is wrong here.

ParseFloat needs its text as Digits, so the yes-or-no check becomes ParseDecimal, which walks the same grammar and keeps what it finds. Leading zeros are skipped. Each significant digit before the dot raises point, and each skipped zero after the dot lowers it, so the exponent of the first significant digit is point minus one plus the written exponent. For "0.05" point ends at -1, the exponent is -2, and ValueOf builds "5e-2". Text that is all zeros has no significant digit, so it becomes the single digit "0", and the comment on Digits has to allow for that.

The written exponent needs care, because IsDecimal accepts any number of exponent digits and leaves the arithmetic to strtof. Accumulating them in an integer could overflow, so I cap the exponent at 1000000000 while reading and clamp the final sum to the same range, which fits the int in Digits. Such a cap is far outside the range of a float, so "1e99999999999" still reads as infinity and is rejected, and "1e-99999999999" still reads as 0. The cap also has to be this large for another reason: a long run of zeros after the dot can balance a large exponent, and a tight cap applied before the sum would spoil that.

The sign and the names move out of strtof too. ParseFloat notes the '-', reads the rest, and negates at the end, so "-0" still gives negative zero. "inf" and "infinity" take the value from std::numeric_limits, and "nan" does the same with quiet_NaN. The rejection of infinity stays confined to decimal text, because an explicit "inf" is a legitimate input while "1e39" is too large for a float.

The grammar itself must not move. A second dot, a missing mantissa, an 'e' with nothing after it, a sign with no digits and trailing characters all still return std::nullopt. A zero mantissa with a malformed exponent, such as "0ex", is rejected as well, because the test for empty digits comes only after the exponent has been read. FromScientific needs no new logic: it collects digits and skips whatever stands between them, so a comma from snprintf does no harm, and I only state that in its comment.

One neighbour remains outside this change. The JSON field code calls std::strtod directly on the result of ShortestText, and that call still follows the locale. It needs its own fix, because nothing done here can alter how it reads a dot.

A test should set LC_NUMERIC to a comma locale where the machine has one, restore it afterwards, and check that ParseFloat("0.5") is 0.5, that ParseFloat("2.5e3") is 2500 and that ShortestText of 2^90 is "1.2379401e+27". Without any locale, it is worth pinning ".5", "5.", "0.05", "000.0", "-0", "0e99999999999" and both huge exponents, since those are the inputs where the new exponent arithmetic could slip. The existing comparisons of ShortestText and FixedText with their reference functions should pass unchanged, because the numbers handed to the C library are the same ones as before.

@@ -1,5 +1,6 @@
 #include "engine/text/NumberText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -11,21 +12,14 @@
 
 namespace {
 
-template <class T> T ReadBack(const std::string& text) {
-    if constexpr (std::is_same_v<T, float>)
-        return std::strtof(text.c_str(), nullptr);
-    else
-        return std::strtod(text.c_str(), nullptr);
-}
-
 // Significant digits and the decimal exponent of the first: d1.d2d3... * 10^exponent.
 struct Digits {
-    std::string digits; // no leading zero, at least one digit
+    std::string digits; // at least one digit, no leading zero except in zero itself: "0"
     int exponent = 0;
 };
 
 Digits FromScientific(const char* text) {
-    // printf's %e form: d[.ddd]e[+-]xx
+    // printf's %e form: d[.ddd]e[+-]xx, where the locale may put another mark for the '.'
     Digits out;
     const char* at = text;
     for (; *at && *at != 'e'; ++at)
@@ -42,6 +36,17 @@
     char exponent[16];
     std::snprintf(exponent, sizeof exponent, "e%+03d", d.exponent);
     return text + exponent;
+}
+
+// The T nearest to `d`. strtof and strtod take their decimal separator from the locale,
+// so they get a whole number with an exponent instead: 1.25e+03 is read as "125e1".
+template <class T> T ValueOf(const Digits& d) {
+    const long long exponent = d.exponent - static_cast<long long>(d.digits.size()) + 1;
+    const std::string text = d.digits + "e" + std::to_string(exponent);
+    if constexpr (std::is_same_v<T, float>)
+        return std::strtof(text.c_str(), nullptr);
+    else
+        return std::strtod(text.c_str(), nullptr);
 }
 
 // Without an exponent, a whole number is as long in any digits: then its exact ones.
@@ -95,11 +100,11 @@
     for (int precision = 1; precision < MAX_DIGITS; ++precision) {
         std::snprintf(text, sizeof text, "%.*e", precision - 1, static_cast<double>(value));
         Digits rounded = FromScientific(text);
-        T back = ReadBack<T>(text);
+        T back = ValueOf<T>(rounded);
         if (back == value)
             return rounded;
         Digits other = Step(rounded, back < value);
-        if (ReadBack<T>(ToScientific(other)) == value)
+        if (ValueOf<T>(other) == value)
             return other;
     }
     std::snprintf(text, sizeof text, "%.*e", MAX_DIGITS - 1, static_cast<double>(value));
@@ -126,32 +131,61 @@
     return true;
 }
 
-// Digits, at most one '.', then an optional exponent with its own sign and digits.
-bool IsDecimal(std::string_view s) {
+// Digits, at most one '.', then an optional exponent with its own sign and digits. None
+// for any other text.
+std::optional<Digits> ParseDecimal(std::string_view s) {
+    // Far outside every float, and too large for the zeros of a real text to balance.
+    constexpr long long MAX_EXPONENT = 1000000000;
+
+    Digits out;
     size_t i = 0, mantissa = 0;
+    long long point = 0; // where the '.' stands, counted from the first significant digit
     bool dot = false;
     for (; i < s.size(); ++i) {
-        if (std::isdigit(static_cast<unsigned char>(s[i])))
-            ++mantissa;
-        else if (s[i] == '.' && !dot)
+        if (s[i] == '.' && !dot) {
             dot = true;
-        else
+            continue;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(s[i])))
             break;
+        ++mantissa;
+        if (s[i] != '0' || !out.digits.empty()) {
+            out.digits += s[i];
+            if (!dot)
+                ++point;
+        } else if (dot) {
+            --point;
+        }
     }
     if (mantissa == 0)
-        return false;
-    if (i == s.size())
-        return true;
-    if (s[i] != 'e' && s[i] != 'E')
-        return false;
-    if (++i < s.size() && (s[i] == '+' || s[i] == '-'))
+        return std::nullopt;
+
+    long long exponent = 0;
+    if (i < s.size()) {
+        if (s[i] != 'e' && s[i] != 'E')
+            return std::nullopt;
         ++i;
-    if (i == s.size())
-        return false;
-    for (; i < s.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(s[i])))
-            return false;
-    return true;
+        const bool negative = i < s.size() && s[i] == '-';
+        if (negative || (i < s.size() && s[i] == '+'))
+            ++i;
+        if (i == s.size())
+            return std::nullopt;
+        for (; i < s.size(); ++i) {
+            if (!std::isdigit(static_cast<unsigned char>(s[i])))
+                return std::nullopt;
+            exponent = std::min<long long>(exponent * 10 + (s[i] - '0'), MAX_EXPONENT);
+        }
+        if (negative)
+            exponent = -exponent;
+    }
+
+    if (out.digits.empty()) {
+        out.digits = "0";
+        return out;
+    }
+    out.exponent = static_cast<int>(
+        std::clamp<long long>(point - 1 + exponent, -MAX_EXPONENT, MAX_EXPONENT));
+    return out;
 }
 
 } // namespace
@@ -173,18 +207,22 @@
 }
 
 std::optional<float> ParseFloat(std::string_view text) {
-    std::string_view body = text;
-    if (!body.empty() && body.front() == '-')
-        body.remove_prefix(1);
-    bool named = EqualsIgnoringCase(body, "inf") || EqualsIgnoringCase(body, "infinity") ||
-                 EqualsIgnoringCase(body, "nan");
-    if (!named && !IsDecimal(body))
-        return std::nullopt;
-    const std::string copy(text);
-    float value = std::strtof(copy.c_str(), nullptr);
-    if (!named && std::isinf(value))
-        return std::nullopt;
-    return value;
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string_view body = negative ? text.substr(1) : text;
+    float value = 0;
+    if (EqualsIgnoringCase(body, "inf") || EqualsIgnoringCase(body, "infinity")) {
+        value = std::numeric_limits<float>::infinity();
+    } else if (EqualsIgnoringCase(body, "nan")) {
+        value = std::numeric_limits<float>::quiet_NaN();
+    } else {
+        const std::optional<Digits> digits = ParseDecimal(body);
+        if (!digits)
+            return std::nullopt;
+        value = ValueOf<float>(*digits);
+        if (std::isinf(value))
+            return std::nullopt;
+    }
+    return negative ? -value : value;
 }
 
 } // namespace dh
